A number that follows a line break or a no-break space is not read by leadingNumber today, and neither is one written with the typographic minus sign (U+2212). Settings read from files or pasted from formatted documents can contain these characters, and the number is then silently lost. leadingNumber should skip CR, LF and no-break spaces before the number and read U+2212 as a minus. Spaces, tabs, "-" and "+" must work as before.

leadingNumber skips only u' ' and u'\t' before the number, and then accepts only u'-' or u'+' as a sign. Any other character at that point goes straight to the digit loop. That loop most likely stops at the first character that is neither a digit nor a point, so the function probably returns 0 without any error. The caller then cannot tell a lost number from a real zero. This matters because configuration and style values pass through leadingNumber before toInteger16, so a setting of 5 with a stray line break in front would quietly act as 0.

I want to widen exactly two decisions: which characters may come before the number, and which characters count as a sign. Two small helpers in an unnamed namespace, isLeadingSpace and signFrom, keep those decisions readable, and no declaration has to change for callers. QChar::isSpace would be shorter, but it accepts a whole family of separators that nobody has asked for. An explicit list of space, tab, CR, LF and U+00A0 is easier to pin down. I also leave trimLeftBlanks alone and do not call it here, because it belongs to a separate rule about spaces and its callers may depend on that.

The minus needs more than an extra comparison. The present code appends the sign character itself to digits, and I expect QString's number conversion to want the ASCII form there. signFrom therefore returns u'-' for both u'-' and U+2212, returns u'+' unchanged, and returns a null QChar for anything else. A NUL character in the text also produces a null QChar, so it is still not taken as a sign and the index does not move past it.

Take "\r\n5". Under the present lines the skipping loop stops at index 0, no sign is found, and the digit loop starts on the CR, which probably gives 0. Under the new lines the index reaches 2 before the sign check, the digit loop starts on the 5, and the result should be 5. For U+2212 followed by "7.5", the present code leaves digits empty and starts the digit loop on the minus itself. The new code puts "-" into digits and starts on the 7, so the result should be -7.5. An input such as " -12.5" takes the same path as before: one space skipped, "-" appended, digits read from index 2.

One effect on callers deserves attention: the administrator flag compares leadingNumber with 1.0, so a stored "1" with a line break in front will now count as 1. That is the same reading a leading space or tab already gets, so I consider it consistent. Tests should cover each newly skipped character, a mixed run such as a no-break space followed by a tab, and U+2212 with digits after it. They should also check that U+2212 alone still gives 0, as I expect a lone "-" to do, and that "+3" and a tab before a number read as they do now.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+// What may stand before a number: spaces and tabs, the line breaks of a value read from a file,
+// and the no-break space of a value copied from a formatted document.
+bool isLeadingSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign that c stands for, in its ASCII form, or a null QChar when c is not a sign. The
+// typographic minus (U+2212) counts as '-'.
+QChar signFrom(QChar c) {
+    if (c == u'-' || c == u'\u2212')
+        return u'-';
+    if (c == u'+')
+        return c;
+    return QChar();
+}
+} // namespace
 
 QString trimLeftBlanks(const QString& text) {
     qsizetype start = 0;
@@ -61,11 +88,16 @@
 double leadingNumber(const QString& text) {
     QString digits;
     qsizetype i = 0;
-    // Leading spaces and tabs are skipped before the sign.
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+    // Leading spaces, tabs and line breaks are skipped before the sign.
+    while (i < text.size() && isLeadingSpace(text.at(i)))
         ++i;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        digits += text.at(i++);
+    if (i < text.size()) {
+        const QChar sign = signFrom(text.at(i));
+        if (!sign.isNull()) {
+            digits += sign;
+            ++i;
+        }
+    }
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
